The drag and overlap pictures of the agenda cannot be trusted. The block being dragged may be outside the visible part of the grid, depending on the time of day the command runs. If its block or the grid is missing, the drag picture is skipped and the run still succeeds. The overlap picture is likewise accepted without any overlap in view.

The drag picture should show the held block at any hour, made with move events like a real mouse's. When either picture lacks its subject, the command should warn, naming the picture, and report failure. An overlap picture is still saved then.

The two agenda pictures concerned each exist to show one thing: a block held in mid-drag, and two bookings sharing the width. The present code produces both without making sure that the thing is in the frame. For a screenshot command that is a real defect, because a wrong picture together with a success result is only caught by somebody looking closely at the image.

The drag picture has the worse problem. The code takes the rectangle from `blockArea`, presses at its centre and sends four moves straight to the canvas with `sendEvent`. That delivery does not depend on what the scroll area shows, so the drag can take place on a part of the canvas that is scrolled away. Nothing between the `agenda-grid-today` picture and the `agenda-grid-drag` picture touches the scroll bar.

The scroll position at that moment comes from the grid's own first scroll, which for today puts the present minute less an hour at the top. The frame therefore follows the clock. Around the time of the appointment the picture is probably fine, while late in the day the same code saves a grid with no dragged block in it.

An example makes this concrete. Suppose the block runs from 12:00 to 12:30, the grid starts at 9:00, a slot is 15 minutes and a row is 44 pixels. The block then covers y 528 to 616 on the canvas. At 18:00 the first scroll puts 17:00 at the top, which is y 1408 if the range is long enough to allow it. The block is moved 68 pixels down to 596 to 684, still far above the visible part, and the present lines save that view and report success.

With the new lines, the same block is centred before the press. The way from the resting place to the held place covers y 528 to 684, so its middle is 606. With a viewport 600 pixels high, the scroll bar goes to 306, and the held block stands between 290 and 378 pixels below the top edge. The hour of the run no longer enters into it.

I centre the whole way rather than calling `ensureVisible` on the scroll area. `ensureVisible` moves only as far as it must, so the block's place in the frame would still depend on the earlier position, and thus on the clock. Centring gives the same frame for the same sample day, which also suits a set of pictures meant to be compared side by side. Near the ends of the day the scroll bar clamps the value, and the resting block still stays inside the view as long as it fits there.

To find the block in the viewport I map from the canvas with `mapTo`, then correct the scroll bar by the difference. That does not assume that the canvas starts at the very top of the scrolled content. I deliberately do not call `settle` between finding the grid and sending the mouse events. Running the event loop there could let the screen rebuild its views and leave the grid pointer dangling, and setting the scroll bar moves the content at once anyway.

The second problem is the silent skip. When the grid has no block for the appointment, the present code leaves `ok` untouched, and its comment says so openly. The same happens when `findChild` finds no `DayGrid`. `buildBlocks` leaves out cancelled appointments, so a change in the sample that cancels this one would be enough to lose the picture while the command still succeeds. A missing dialog already gets a warning that names its picture, and the agenda should be held to the same standard.

So `saveDrag` warns and returns false in both cases. It still saves nothing then, as today, because a picture under that name without a drag would only mislead. I move the work into a function because it now has two early failures, and nesting them in `renderToday` would bury the plain sequence of pictures.

The overlap picture scrolls 10:30 to the top and saves whatever is there. Under the same assumptions of a 9:00 start and 15-minute slots, 10:30 is y 264, while the 12:00 and 12:10 bookings start about 264 and 293 pixels below the top edge. That frame is good and I keep it. But it rests on the bookings' times and on the slot length: with 5-minute slots, 12:00 would stand 792 pixels below 10:30, more than a window 820 pixels high can probably show under its page header.

I considered scrolling to the first overlapping block instead, but that would change a frame that is right today. A check after the scroll is enough. `DayLayout` already knows which blocks share their width, since `lanes` is greater than one for them, and I ask for at least two such blocks whose full height lies in the viewport. Otherwise the run warns and answers false. The picture is still saved, as it is now, since seeing the wrong frame helps whoever has to repair it.

There is also a smaller flaw in how the drag is made. `mouse` passes `Qt::LeftButton` as the causing button for every event, including moves. In Qt a move has `Qt::NoButton` there, and the held buttons are reported separately through `buttons()`. I correct this inside `mouse`, so the press stays as it is and the moves match what a user's drag delivers. A canvas that works with a real mouse must accept that form, so I see little risk in it.

Nothing changes for the caller's code: `renderToday` keeps its signature and its boolean, which the command already combines with the other renderers' results. What a user can notice is that the drag picture has a new scroll position, and that a run can now fail where it used to succeed with a missing or useless picture. The distance of the drag stays at four steps of 17 pixels. I give those numbers names because both the centring and the moves need them.

A test should pin down that the held block lies inside the viewport after `saveDrag`, whatever the scroll position was before, for instance with the scroll bar set to its maximum first. Others should give an appointment id that the day does not have and expect false with no drag picture written, and a day without overlaps should give false for the overlap picture while the file is still saved. It also has to be checked that the default slot length of the sample clinic leaves both overlapping bookings fully in view, which I expect from the 10:30 frame.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace shots {
 
 namespace {
@@ -25,6 +27,11 @@
 // Each save of a whole screen uses this size, so the pictures can be compared side by side.
 // Dialogs are saved without it.
 const QSize kWindow(1366, 820);
+
+// The drag picture's way down: 17, 34, 51, then 68 pixels from the press point, about a slot
+// and a half.
+constexpr int kDragStep = 17;
+constexpr int kDragSteps = 4;
 
 // Returns the first visible form dialog in Qt's list of top-level widgets, whose order is not
 // fixed, so only one should be open at a time. Hidden dialogs are skipped; null means none is
@@ -38,8 +45,64 @@
 // `at` is in the widget's own coordinates and is mapped to the screen for the global position.
 // sendEvent delivers before it returns, so the event can live on the stack.
 void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    // As with a real mouse, a move names no causing button, only the ones held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The day grid of an agenda screen; null, with a warning naming the picture, when it has none.
+const DayGrid* dayGrid(const TodayScreen& screen, const QString& name) {
+    const DayGrid* grid = screen.findChild<DayGrid*>();
+    if (!grid) qWarning("no day grid for %s", qPrintable(name));
+    return grid;
+}
+
+// `area`, given in the canvas's coordinates, as it stands in the scroll area's viewport now.
+QRectF onViewport(const DayGrid& grid, const QRectF& area) {
+    return QRectF(grid.canvas()->mapTo(grid.scrollArea()->viewport(), area.topLeft()),
+                  area.size());
+}
+
+// Whether two blocks that share their width with others are in view at their full height.
+bool overlapInView(const DayGrid& grid) {
+    const int height = grid.scrollArea()->viewport()->height();
+    const QList<agenda::Block>& blocks = grid.dayLayout().blocks;
+    return std::count_if(blocks.cbegin(), blocks.cend(), [&](const agenda::Block& b) {
+               if (b.lanes < 2) return false;
+               const auto area = grid.blockArea(b.id());
+               if (!area) return false;
+               const QRectF seen = onViewport(grid, *area);
+               return seen.top() >= 0 && seen.bottom() <= height;
+           }) >= 2;
+}
+
+// Saves the screen with the block of `appointment` lifted and still held; answers false, with
+// a warning and no picture, when there is no such block.
+bool saveDrag(TodayScreen& screen, const QString& appointment, const QString& folder,
+              const QString& name) {
+    const DayGrid* grid = dayGrid(screen, name);
+    if (!grid) return false;
+    const auto block = grid->blockArea(appointment);
+    if (!block) {
+        qWarning("no appointment block for %s", qPrintable(name));
+        return false;
+    }
+    // The grid opens around the present time, which may leave the block out of view, so the
+    // middle of its way is brought to the middle of the viewport.
+    const QRectF way = block->united(block->translated(0, kDragStep * kDragSteps));
+    QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
+    const double middle = grid->scrollArea()->viewport()->height() / 2.0;
+    bar->setValue(bar->value() + int(onViewport(*grid, way).center().y() - middle));
+
+    QWidget* canvas = grid->canvas();
+    const QPointF from = block->center();
+    mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Offsets are taken from the press point, not the last step. No release is sent, so the
+    // block is still held when the picture is taken.
+    for (int i = 1; i <= kDragSteps; ++i)
+        mouse(canvas, QEvent::MouseMove, from + QPointF(0, kDragStep * i), Qt::LeftButton);
+    return save(&screen, folder, name, kWindow);
 }
 
 bool saveDialog(const QString& folder, const QString& name) {
@@ -58,6 +121,8 @@
 
 } // namespace
 
+// Answers false when a picture could not be saved, and also when a dialog, the dragged block or
+// the overlapping blocks were not there to be shown.
 bool renderToday(const QString& folder) {
     bool ok = true;
     Demo d = demo();
@@ -88,21 +153,9 @@
         TodayScreen agenda(clinic, true);
         ok = save(&agenda, folder, QStringLiteral("agenda-grid-today"), kWindow) && ok;
         // A booked block lifted one slot and a half down, not yet dropped.
-        if (auto* grid = agenda.findChild<DayGrid*>()) {
-            // With no block for this appointment the drag picture is skipped and the result stays
-            // as it was.
-            if (const auto r = grid->blockArea(sample.appointments.at(8))) {
-                QWidget* canvas = grid->canvas();
-                const QPointF from = r->center();
-                mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-                // Offsets are taken from the press point, not the last step: 17, 34, 51, then 68
-                // pixels down. No release is sent, so the block is still held when the picture is
-                // taken.
-                for (int i = 1; i <= 4; ++i)
-                    mouse(canvas, QEvent::MouseMove, from + QPointF(0, 17 * i), Qt::LeftButton);
-                ok = save(&agenda, folder, QStringLiteral("agenda-grid-drag"), kWindow) && ok;
-            }
-        }
+        ok = saveDrag(agenda, sample.appointments.at(8), folder,
+                      QStringLiteral("agenda-grid-drag")) &&
+             ok;
     }
     {
         // The morning, where two bookings overlap at 12:00 and 12:10.
@@ -114,10 +167,20 @@
         settle();
         // 10 * 60 + 30 is 630 minutes, or 10:30, which leaves the 12:00 overlap below the top
         // edge.
-        if (auto* grid = agenda.findChild<DayGrid*>())
+        const QString name = QStringLiteral("agenda-grid-overlap");
+        const DayGrid* grid = dayGrid(agenda, name);
+        if (grid) {
             grid->scrollArea()->verticalScrollBar()->setValue(
                 int(grid->dayLayout().yOf(10 * 60 + 30)));
-        ok = save(&agenda, folder, QStringLiteral("agenda-grid-overlap"), kWindow) && ok;
+            if (!overlapInView(*grid)) {
+                qWarning("no overlapping blocks in view for %s", qPrintable(name));
+                ok = false;
+            }
+        } else {
+            ok = false;
+        }
+        // Saved even without the overlap, so that the wrong frame can be looked at.
+        ok = save(&agenda, folder, name, kWindow) && ok;
     }
     {
         TodayScreen agenda(clinic, true);
